A process that dies in the middle of `Keychain::add` leaves its temporary file in the keychain folder, and the keychain never clears it away, so such files pile up for the life of the device root. Let the keychain tidy up after itself: an `add` that gets as far as preparing the folder, and a `remove` that deletes an item, should also delete temporary files untouched for an hour or more. Items, and recent files that another process may still be writing, must be left alone. Returned statuses stay independent of the tidying, and the log should say what it did.

An add goes through a temporary file: `writeNewItem` asks `Files::createTemporary` for a file named after "new" in the keychain folder, fills it, and then links it under the item's real name. In the ordinary course the temporary name is taken away again, and the comment on the function already counts on the folder sync to keep that removal. The weak point is a process that is killed, or a power cut, between creating the file and dropping its name. Nothing in the paths of `add` or `remove` goes back to look for such a file.

The result is a file like `.new.tmp-a1B2c3` that stays in the folder indefinitely. It may be empty, half written, or complete. If the process died after the link, it is a second name for the same file as the finished item. In that last case `remove` unlinks the item's own name only, so the leftover keeps the file on disk after `remove` has reported `Success`. None of this breaks a lookup, because an item is found under its own name, but the folder collects files that no operation will ever use again.

`Files.h` already anticipates this. It documents that every temporary file has the form `<folder>/.<name>.tmp-XXXXXX`, hidden and recognisable by whoever sweeps the folder after a crash, and it says the updater relies on that form for its own sweep. The keychain folder belongs to this class, so this class is the natural place to do the sweeping here. It can also be done without anything new in the header.

The delicate question is how to tell a leftover from a temporary file in use. `keychainMutex` keeps the threads of one process apart, but the class promises to be safe from any process, so another program may be halfway through its own add while this one sweeps. Deleting every matching name would pull the file from under that add, and its link would then fail. I therefore judge by age: a temporary file counts as left behind only when its modification time is at least 3600 seconds in the past. An add writes one small item, so an hour is far more than it needs.

I considered a lock file or a process number in the temporary name instead. A lock would have to be honoured by every program that shares the device root, including ones already running. A process number would have to go into the name passed to `createTemporary`, and such numbers are reused, so a leftover could look alive. Age needs no cooperation from other processes and works on leftovers that already exist.

To recognise the names, I do not want to spell the form a second time in this file. `Files::temporaryTemplate` returns it, so `isTemporaryName` takes the last path component of that template, treats everything up to the trailing run of `X` as fixed, and requires the same total length. The name "new" becomes the constant `kTemporaryName`, used both for creating and for recognising, so the two cannot drift apart. Item files are named from hexadecimal digits and end in `.item`, so they never begin with the dot that the form requires.

Take a folder that holds `737663-61636374.item`, which is service `svc` and account `acct`, together with `.new.tmp-a1B2c3` last written two hours ago and `.new.tmp-d4E5f6` last written ten minutes ago. Under the present lines, adding another item leaves all three files where they are. With the sweep, the first temporary file has an age of 7200 seconds and is deleted, the second has an age of 600 seconds and stays, and the item file is not even examined with `fstatat`, because its name fails the form check first.

The sweep goes into the two operations that already change the folder. In `add` it runs after `prepareFolder` succeeds, so the folder exists, and before `writeNewItem`, whose folder sync on success also makes the sweep's removals durable. In `remove` it runs once the item has been unlinked and before `Files::syncFolder`, so a single sync covers both. I leave `copyData` alone, because a lookup should not modify the folder or pay for listing it.

The sweep is housekeeping, so it must not decide the outcome of a call. It returns nothing, and a folder that cannot be listed or a file that cannot be deleted only produces a log line. `ENOENT` from `unlinkat` is passed over silently, since it means another process swept the same file first. In `remove`, `errno` may change during the sweep, but the failure message there reports the value from `syncFolder`, which runs afterwards, so the message stays correct.

A few edge cases follow from using the clock. If the clock has been set back, a leftover can appear to come from the future; its age is then negative, so it is kept until the clock catches up. If a process is suspended for over an hour in the middle of an add, its file may be deleted, and its link then fails instead of storing anything wrong. Where a leftover is a second name for a live item, deleting it drops only that name and the item's data stays. A directory or a symbolic link with a matching name is skipped, because only regular files qualify.

Callers do not need to change. The key store module and the tests use `add`, `copyData` and `folderPath`, and all of these keep their signatures and meanings. What an operator may notice is a log line giving the number of leftover files removed, written only when that number is above zero. The extra cost is one directory listing per add or successful remove, which is small next to the syncs those operations already perform.

A test should place a file named `.new.tmp-a1B2c3` in the folder, set its modification time two hours back, add an item, and expect the file to be gone and the item to read back. A second file with a current modification time should survive the same add. The same pair is worth repeating around `remove`. A last case should hard-link an old temporary name to an existing item, add a different item, and check that `copyData` still returns the first item's data.

@@ -1,11 +1,13 @@
 #include "Keychain.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "foundation/DeviceRoot.h"
@@ -22,6 +24,12 @@
 constexpr size_t kMaxAddressBytes = 120;
 // An item holds an identifier or a key: far below this.
 constexpr size_t kMaxItemBytes = Files::kLocalFileLimit;
+// The name that the temporary file of an item being added is made from.
+constexpr const char* kTemporaryName = "new";
+// A temporary file lives for one add. One not written to for this long was
+// left by a process that ended in the middle of its add; a younger one may
+// belong to an add that another process is making now.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 std::mutex keychainMutex;
 
@@ -41,6 +49,52 @@
 
 std::string itemPath(const std::string& service, const std::string& account) {
   return Keychain::folderPath() + "/" + hex(service) + "-" + hex(account) + ".item";
+}
+
+// Whether `name` has the form that Files::createTemporary gives to the
+// temporary file of an item. The name of an item file never has it: that
+// starts with a hexadecimal digit, not with a dot.
+bool isTemporaryName(const std::string& name) {
+  std::string form = Files::temporaryTemplate(Keychain::folderPath(), kTemporaryName);
+  form.erase(0, form.rfind('/') + 1);
+  // All but the X's at the end is the same in every such name.
+  size_t fixed = form.find_last_not_of('X') + 1;
+  return name.size() == form.size() && name.compare(0, fixed, form, 0, fixed) == 0;
+}
+
+// Whether the entry `name` of the open folder is a temporary file that no
+// add is using any more.
+bool isLeftover(int folder, const char* name, time_t now) {
+  if (!isTemporaryName(name)) return false;
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted adds left in the folder. A
+// leftover may be a second name of a stored item (the process ended after the
+// link); the item then keeps its own name and its data. Failures are only
+// logged: they do not concern the item that the caller asked about. The
+// caller syncs the folder.
+void sweepLeftovers() {
+  std::string path = Keychain::folderPath();
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    Log::format("Keychain: cannot list %s: %s", path.c_str(), strerror(errno));
+    return;
+  }
+  const time_t now = time(nullptr);
+  int removed = 0;
+  while (const dirent* entry = readdir(folder)) {
+    if (!isLeftover(dirfd(folder), entry->d_name, now)) continue;
+    if (unlinkat(dirfd(folder), entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // else another process swept it first
+      Log::format("Keychain: cannot remove the leftover file %s: %s", entry->d_name, strerror(errno));
+    }
+  }
+  closedir(folder);
+  if (removed > 0) Log::format("Keychain: removed %d leftover temporary file(s)", removed);
 }
 
 // Makes the folder, or narrows an existing one, to owner-only access.
@@ -64,10 +118,11 @@
 // the link fails when the item exists, so two adders cannot both succeed, and
 // a reader sees either no item or a whole one. The file is synced before the
 // link and the folder after it, so an item added is kept through a power cut
-// (the folder's sync also keeps the temporary name's removal).
+// (the folder's sync also keeps the temporary name's removal, and those of a
+// sweep made before).
 Keychain::Status writeNewItem(const std::string& path, const std::string& contents) {
   std::string temp;
-  int fd = Files::createTemporary(Keychain::folderPath(), "new", &temp);
+  int fd = Files::createTemporary(Keychain::folderPath(), kTemporaryName, &temp);
   if (fd < 0) {
     Log::format("Keychain: cannot create a temporary file: %s", strerror(errno));
     return Keychain::Status::IOError;
@@ -98,6 +153,7 @@
   if (!validAddress(item.service, item.account)) return Status::BadParameter;
   std::lock_guard<std::mutex> lock(keychainMutex);
   if (!prepareFolder()) return Status::IOError;
+  sweepLeftovers();
   Dictionary record{{"service", item.service},
                     {"account", item.account},
                     {"accessible", item.accessible},
@@ -129,6 +185,8 @@
   if (!validAddress(service, account)) return Status::BadParameter;
   std::lock_guard<std::mutex> lock(keychainMutex);
   if (unlink(itemPath(service, account).c_str()) == 0) {
+    // Swept before the sync, so that one sync keeps all the removals.
+    sweepLeftovers();
     // A removed item does not come back after a power cut.
     if (Files::syncFolder(folderPath())) return Status::Success;
     Log::format("Keychain: cannot sync the removal of an item: %s", strerror(errno));
